The send measurement reports its floor (negotiating the peer's key, sealing and the one "sendMessage" call) as a single lump. When the floor moves, or the bridge's ratio to it does, nobody can tell whether the key call, the sealing, the send call or the HTTP engine is behind it. For every setting measured, please also report each of the three steps with its latency and its CPU per send, and the floor's CPU that falls outside them. The arguments and the lines printed today should keep their form and meaning.

The floor exists to give the bridge's CPU per send something to be compared with. In PrintPairs each ratio is p.bridge[i].cpuPerSend() divided by p.floor[i].cpuPerSend(), and the floor then gets one line of its own, labelled "floor: negotiate + seal + send". The label names three pieces of work, but nothing says how the total splits among them.

The cause lies in what Floor records. Inside the sending loop it takes s0 before the key call and pushes one duration into lat[t] after SendMessage has succeeded. For CPU it takes the difference of SelfCPU() around the whole phase. So a Phase leaves Floor with one latency per send and one CPU figure, and no later printing can recover the steps from that.

The split matters because the steps are of different kinds. NegotiateE2EEPublicKey and SendMessage are calls over the network, while EncryptMessageV2Raw is local computation. A sealing that doubles in cost and a slower HTTP path both raise the same floor figure, and both make the bridge's ratio look better although the bridge has not changed.

Wall time per step is easy, since the loop already reads Clock. CPU per step is harder, because SelfCPU() covers the whole process. With 16 sends in flight, a difference of SelfCPU() around one thread's sealing would also contain what the other 15 threads do meanwhile. I therefore read the calling thread's own CPU clock, CLOCK_THREAD_CPUTIME_ID, through clock_gettime, in a small ThreadCPU function.

A thread's clock misses work done for it elsewhere, and here that is a real share. net::Engine drives its transfers on one event-loop thread, so much of the cost of the two calls does not land on the sending thread. I do not try to divide that thread's time between negotiate and sendMessage, because with several sends in flight there is no honest way to do so from this loop. Instead I subtract the three steps from the phase's process CPU and print the remainder as "engine thread and the rest".

An alternative would be three separate floor phases, one for negotiating alone, one for sealing alone and one for sending alone. That would give whole-process CPU per step, but it would lengthen a run considerably, and the pieces would be measured at different moments on a machine whose load drifts. Timing the steps inside the sends that already happen keeps every figure in the same phase as the total it belongs to.

The recording goes into a StepTimer made at the start of each send. Each Done closes a step and starts the next where it ended, so the three steps cover the send without gaps. kNegotiate ends once the key answer has been checked. kSeal takes in parsing the key id, RegisterPeerPublicKey, MyKeyIDs and the encryption, since all of that prepares the sealing. kSendMessage takes in building the line::Message and the call itself.

Each sending thread writes only to its own element of costs, in the same way as lat is already divided by t, so no lock is needed in the loop. The elements are merged into ph.steps after the threads are joined. The merge comes after ph.cpu is taken, so the copying is not charged to the floor.

The timer itself has a price. It reads the thread clock four times per send, once when it is made and once per Done, and that CPU is part of SelfCPU(). The floor therefore rises slightly, and the ratio falls by the same small proportion. I expect this to be on the order of a microsecond per send, probably small against two HTTPS calls, but it should be checked once against the total on the machine used.

For an example, suppose a phase of 400 sends in which the process uses 0.080 s of CPU, and the sending threads spend 0.012 s negotiating, 0.008 s sealing and 0.016 s in the send step. Today cpuPerSend() gives 0.0002 s, or 200 us, and that is all the Phase can say about CPU. With the new lines the steps come out at 30, 20 and 40 us per send, and the remainder is 200 minus 90, which is 110 us. The reader then sees that more than half of that floor lies outside the sending threads' steps.

Across several phases I take the median of each step's CPU per send and the median of the remainder, so that one disturbed phase does not dominate. The remainder is computed phase by phase before its median is taken. The four medians need not add up exactly to the floor's median, because each may come from a different phase, and the comment on PrintSteps says so. Latencies are pooled over all sends of the setting before the percentiles are taken.

Few sends are the edge case to consider. If sends is smaller than threads, some threads never enter the loop body, and their costs stay empty with zero CPU, which merges harmlessly. Every completed send adds one entry to each step, and a failing one ends the run through Die, so each step holds exactly ph.sends durations after a phase. Percentile therefore never gets an empty vector from PrintSteps as long as sends is positive.

The bridge's phases keep an empty steps array, because the separate process cannot be timed from inside like this. PrintSteps is given p.floor alone, directly after the floor's own line, so its lines appear for every Pairs that is printed. The bridge line, the floor line and the ratio line keep their formats, so anything that picks them out by label probably still works, although a reader that counts lines would notice the four additional ones per setting.

This is a measuring tool, so I would not pin any timings in a test. What is worth checking by running it with a small number of sends is the bookkeeping. Each step should hold as many durations as the phase has sends, the three durations of a send should add up to no more than its overall latency, and the remainder should not come out clearly negative. A clearly negative remainder would mean that CPU was being counted in two steps or charged to the wrong phase.

@@ -2,6 +2,9 @@
 // requests per second and latency (p50, p99) with 1 and with 16 requests in flight, and the
 // bridge's CPU per send against the floor of the work alone in this process (negotiating the
 // peer's key, sealing, and the one "sendMessage" call, on the same HTTP engine and manager).
+// The floor is also broken down into those three steps: the latency of each and the CPU its
+// sending threads spend in it; the rest of the floor's CPU, reported on a line of its own, is
+// mostly the HTTP engine's thread.
 // The binary is measured twice: as it runs, and with the service holding the push stream quiet,
 // which shows what handling the echo of each send costs.
 //
@@ -14,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,12 +60,52 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// CPU time (user + system) of the calling thread, in seconds.
+double ThreadCPU() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The steps of one floor send, in the order they run.
+enum Step : size_t { kNegotiate, kSeal, kSendMessage, kSteps };
+constexpr const char* kStepNames[kSteps] = {"negotiate", "seal", "sendMessage"};
+
+// What one step took: the wall time of each send's, and the CPU of the sending threads in
+// seconds, summed over the sends.
+struct StepCost {
+  std::vector<double> ms;
+  double cpu = 0;
+};
+using StepCosts = std::array<StepCost, kSteps>;
+
+// Times the steps of one send on the calling thread: the first step begins when the timer is
+// made, each later one where the step before it was done.
+class StepTimer {
+ public:
+  explicit StepTimer(StepCosts& costs) : costs_(costs) {}
+  void Done(Step step) {
+    auto wall = Clock::now();
+    double cpu = ThreadCPU();
+    costs_[step].ms.push_back(std::chrono::duration<double, std::milli>(wall - wall_).count());
+    costs_[step].cpu += cpu - cpu_;
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+
+ private:
+  StepCosts& costs_;
+  Clock::time_point wall_ = Clock::now();
+  double cpu_ = ThreadCPU();
+};
+
 struct Phase {
   int inFlight = 0;
   int sends = 0;
   double seconds = 0, cpu = 0;
   int threads = 0;  // the bridge's, halfway through
   std::vector<double> latencyMs;
+  StepCosts steps;  // the floor's; empty for the bridge
   double cpuPerSend() const { return cpu / sends; }
 };
 
@@ -103,6 +148,28 @@
   std::printf("\n");
 }
 
+// The floor's steps, one line each: latency over all sends, CPU per send of the sending threads
+// as the median over the phases. The last line is the CPU per send of this process outside the
+// steps. Each figure is a median of its own, so they need not add up exactly to the floor's.
+void PrintSteps(const std::vector<Phase>& phases) {
+  std::vector<double> rest;
+  for (const Phase& p : phases) rest.push_back(p.cpuPerSend() * 1e6);
+  for (size_t s = 0; s < kSteps; ++s) {
+    std::vector<double> cpu, lat;
+    for (size_t i = 0; i < phases.size(); ++i) {
+      const StepCost& cost = phases[i].steps[s];
+      cpu.push_back(cost.cpu / phases[i].sends * 1e6);
+      rest[i] -= cpu.back();
+      lat.insert(lat.end(), cost.ms.begin(), cost.ms.end());
+    }
+    std::printf("    %-30s in flight %2d: %17sp50 %6.2f ms, p99 %6.2f ms, CPU %6.1f us/send\n",
+                kStepNames[s], phases[0].inFlight, "", Percentile(lat, 0.50),
+                Percentile(lat, 0.99), Median(cpu));
+  }
+  std::printf("    %-30s in flight %2d: %47sCPU %6.1f us/send\n", "engine thread and the rest",
+              phases[0].inFlight, "", Median(rest));
+}
+
 void PrintPairs(const char* what, const Pairs& p) {
   std::vector<double> ratios;
   for (size_t i = 0; i < p.bridge.size(); ++i) {
@@ -110,6 +177,7 @@
   }
   PrintSide(what, p.bridge, true);
   PrintSide("  floor: negotiate + seal + send", p.floor, false);
+  PrintSteps(p.floor);
   std::printf("  %-32s in flight %2d: %.2fx the floor (median of %zu pairs; %.2f to %.2f)\n",
               "bridge CPU per send", p.bridge[0].inFlight, Median(ratios), ratios.size(),
               *std::min_element(ratios.begin(), ratios.end()),
@@ -173,7 +241,8 @@
 };
 
 // The floor: per send, "negotiateE2EEPublicKey", the one-to-one sealing and one "sendMessage",
-// with `threads` sends at a time; this process's CPU per send.
+// with `threads` sends at a time; this process's CPU per send, and what each of the three steps
+// took.
 Phase Floor(const testsupport::SimProcess& sim, const std::shared_ptr<net::Engine>& engine,
             e2ee::Manager& mgr, const std::string& token, const std::string& me,
             const std::string& peer, int sends, int threads) {
@@ -183,6 +252,7 @@
   std::atomic<int> next{0};
   std::atomic<int64_t> seq{1};
   std::vector<std::vector<double>> lat(threads);
+  std::vector<StepCosts> costs(threads);
   double cpu0 = SelfCPU();
   auto t0 = Clock::now();
   std::vector<std::thread> ts;
@@ -196,8 +266,10 @@
       c.AccessToken = token;
       while (next.fetch_add(1) < sends) {
         auto s0 = Clock::now();
+        StepTimer timer(costs[t]);
         auto key = line::NegotiateE2EEPublicKey(c, peer);
         if (!key.ok()) Die("negotiate: " + key.error().Text());
+        timer.Done(kNegotiate);
         int64_t keyID = std::stoll(key->KeyID);
         mgr.RegisterPeerPublicKey(keyID, key->PublicKey);
         auto own = mgr.MyKeyIDs();
@@ -205,11 +277,13 @@
             mgr.EncryptMessageV2Raw(peer, me, own->KeyID, key->PublicKey, own->RawKeyID, keyID, 0,
                                     R"({"text":"a sealed text of about sixty bytes"})");
         if (!chunks.ok()) Die("seal: " + chunks.error().Text());
+        timer.Done(kSeal);
         line::Message m = bridge::baseMessage(peer, 0, me, 1766210000000);
         m.ContentMetadata["e2eeVersion"] = "2";
         m.Chunks = std::move(*chunks);
         auto r = line::SendMessage(c, seq.fetch_add(1), m);
         if (!r.ok()) Die("sendMessage: " + r.error().Text());
+        timer.Done(kSendMessage);
         lat[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - s0).count());
       }
     });
@@ -218,6 +292,13 @@
   ph.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   ph.cpu = SelfCPU() - cpu0;
   for (auto& l : lat) ph.latencyMs.insert(ph.latencyMs.end(), l.begin(), l.end());
+  for (const StepCosts& c : costs) {
+    for (size_t s = 0; s < kSteps; ++s) {
+      StepCost& sum = ph.steps[s];
+      sum.ms.insert(sum.ms.end(), c[s].ms.begin(), c[s].ms.end());
+      sum.cpu += c[s].cpu;
+    }
+  }
   return ph;
 }
 
